The progress line assumes that it fits on one row of the terminal. When the description and the numbers together are wider than the window, the line wraps, the carriage return goes back only to the start of the last row, and each update leaves another stale row on the screen. Progress should stay on a single row that is updated in place and cleared completely in a window of steady width, with the numbers kept in preference to the description. Where standard error is not a terminal, or its width is unknown, the output must stay as it is today.

`showProgress` builds its text as `what`, a colon and a space, then the numbers, and writes it after a single CR. Nothing compares the length of that text with the width of the window. The scheme relies on CR returning to the start of what was drawn, and that holds only while the text occupies one row. Once it wraps, CR returns to the start of the last row, and the rows above are out of reach.

Take a description of 70 characters with `done` 1500000 and `total` 3000000. The numbers read `50% (1500000/3000000)`, which is 21 characters, so with the separator the line has 93. In a window of 80 columns it fills one row and puts 13 characters on the next. The following call starts from that second row and wraps again, so each update leaves one more full row behind. `clearProgressLine` has the same flaw: it writes 93 spaces from the second row, which never touches the first one and spills onto a third.

The length is therefore best bounded when the line is built. The alternative is to let it wrap and move the cursor up with escape sequences before redrawing. That needs the number of rows used, which depends on how the terminal wraps, and it would bring control sequences into code that gets by with CR and spaces. A line that never leaves its row keeps the present scheme and makes its assumption true.

The width comes from the `TIOCGWINSZ` request of `ioctl` on `STDERR_FILENO`, the stream that the line is written to. Asking about standard output would be wrong, because a user may well redirect it while watching progress on standard error. I ask at each update instead of once in the constructor, since the window can be resized during long work. The interface describes progress as arriving at most about twenty times a second, so one small system call per update costs nothing that matters.

Progress can also be switched on when standard error is a pipe or a file, because callers pass `progress.value_or(StandardErrorIsTerminal())`. There the request fails, and some terminals answer with a width of 0. In both cases I treat the room as unlimited, so the text comes out in full with the same padding as today. A width of 1 gets the same treatment, because it leaves no room beside the free column. This also protects any test that captures standard error and compares the text.

The usable room is one column less than the window. After a character in the last column, terminals differ in whether the cursor waits there or moves to the next row at once, and a move would break the CR again. So 80 columns give 79 characters.

When something has to give way, it should be the description, because it stays the same from one update to the next while the numbers are the information. In the example the separator and numbers take 23 characters and an ellipsis takes one, so 55 characters of the description remain and the whole line has exactly 79. If not even one character of the description would fit, the numbers stand alone, cut on the right if necessary. In a window of 12 columns the example becomes `50% (150000`, which still shows the percentage. I also avoid cutting between the two halves of a surrogate pair, since half a character cannot be written as valid UTF-8. As before, the width is counted in `QString` units, so a description with double-width characters can still take more columns than counted. Handling that would need a character width table, which is out of proportion here.

The padding needs the same bound. At present a shorter line is padded up to `m_progressWidth`, and that value only grows until the line is cleared. If the window shrinks from 80 to 60 columns after a line of 79 characters, padding to 79 would wrap on every later call, even though the new text fits. I therefore take the larger of the new width and the kept width, limit it to the current room of 59, and store the result. `clearProgressLine` limits its spaces in the same way. What the terminal itself does with an already drawn row while it is being resized remains beyond this code's control.

The recorded data does not change: `RecordingUi::showProgress` is still called first with the full `what`, `done` and `total`. Only the drawn text is shortened. The comment at the top of the source describes the CR scheme, so it should also say that the line is held to one row and why.

A test should pin down two sides. With standard error going to a pipe, a long description must appear in full, and a shorter line after it must still be padded. With a pseudo-terminal set to 80 columns, the example must give 79 characters after the CR, end in the complete numbers, and be cleared by CR, 79 spaces and CR. Shrinking that pseudo-terminal between two calls covers the bound on the padding.

@@ -3,7 +3,8 @@
  * progress override calls the base first and writes afterwards, so a message is recorded even when
  * --quiet keeps it off the screen. The progress line starts with CR and its drawn width is kept in
  * m_progressWidth; print, ask and the destructor clear it before writing, so no message lands on
- * its tail.
+ * its tail. On a terminal the line is held to one row, because CR returns only to the start of the
+ * row the cursor is on: of a wrapped line, the rows above could be neither redrawn nor cleared.
  */
 #include "cli_ui.h"
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace jpkwb::cli {
@@ -23,6 +26,31 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// How many characters a progress line may have to stay on one row of standard error; no limit when
+// that is no terminal or does not tell its width (some tell 0). The last column stays free: some
+// terminals move to the next row as soon as it is written.
+qsizetype ProgressRoom() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::numeric_limits<qsizetype>::max();
+    return size.ws_col - 1;
+}
+
+// The progress line in at most `room` characters. The numbers are what changes, so `what` gives
+// way first: "Pobieranie schematu: 40% (2/5)" in 20 characters is "Pobieran…: 40% (2/5)".
+QString FitProgressLine(const QString& what, const QString& numbers, qsizetype room) {
+    const QString tail = QStringLiteral(": ") + numbers;
+    if (what.size() + tail.size() <= room)
+        return what + tail;
+    qsizetype kept = room - tail.size() - 1; // 1 for the ellipsis
+    if (kept < 1)
+        return numbers.left(room);
+    // A surrogate pair is dropped whole, never cut in half.
+    if (what.at(kept - 1).isHighSurrogate())
+        --kept;
+    return what.left(kept) + u'…' + tail;
 }
 } // namespace
 
@@ -53,8 +81,9 @@
     if (m_progressWidth == 0)
         return;
     // Overwrites the drawn line with as many spaces as it had and returns the cursor to the start;
-    // with a width of 12 that is CR, 12 spaces, CR.
-    PrintError(u'\r' + QString(m_progressWidth, u' ') + u'\r');
+    // with a width of 12 that is CR, 12 spaces, CR. The spaces too stay on one row when the
+    // terminal has become narrower since the line was drawn.
+    PrintError(u'\r' + QString(qMin(m_progressWidth, ProgressRoom()), u' ') + u'\r');
     m_progressWidth = 0;
 }
 
@@ -90,18 +119,22 @@
     RecordingUi::showProgress(what, done, total);
     if (!m_showProgress)
         return;
-    QString line = what + QLatin1String(": ");
+    QString numbers;
     if (total > 0)
-        line += QStringLiteral("%1% (%2/%3)").arg(done * 100 / total).arg(done).arg(total);
+        numbers = QStringLiteral("%1% (%2/%3)").arg(done * 100 / total).arg(done).arg(total);
     else
-        line += QString::number(done);
+        numbers = QString::number(done);
+    // Asked at each report, since the window may be resized during the work.
+    const qsizetype room = ProgressRoom();
+    QString line = FitProgressLine(what, numbers, room);
     const qsizetype width = line.size();
     // A line shorter than the one before is padded with spaces so that no characters of the longer
-    // one stay visible; the kept width only grows until the line is cleared.
-    if (width < m_progressWidth)
-        line += QString(m_progressWidth - width, u' ');
+    // one stay visible; until the line is cleared, the kept width shrinks only with the terminal.
+    const qsizetype drawn = qMin(qMax(width, m_progressWidth), room);
+    if (width < drawn)
+        line += QString(drawn - width, u' ');
     PrintError(u'\r' + line);
-    m_progressWidth = qMax(width, m_progressWidth);
+    m_progressWidth = drawn;
 }
 
 void CliUi::endProgress() {
